The names of the file types and encodings are written out several times: once where `--type` and `--encoding` are parsed, again in the error texts of those options, and again in `FileTypeName` and `EncodingName`. A name added or respelled in one place can easily be missed in another, so the program could print a name that its own option refuses. Each type and encoding should have its name written once, with parsing, error texts and printed names all following from it. Accepted values, including `utf-8`, the messages and the printed names must stay exactly as they are.

The file type names exist in three copies today. `MakeConvertEnv` has a local `kTypes` table that maps "auto" to `FileType::Auto` and so on through "odt". The error a few lines below spells the same seven words again inside a string literal. `FileTypeName` then holds a switch that maps the seven enumerators back to the same words. The encodings repeat the pattern: an if/else chain compares against "dos", "windows" and "utf8", its error text lists them, and `EncodingName` returns them from a switch.

All these copies agree at the moment, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. The header describes the two name functions as giving the names as the options spell them, yet that promise rests on somebody updating a table, a sentence and a switch together. If a new type reaches the switch and the table but not the sentence, the error text denies a value that the parser accepts. If a spelling changes only in the switch, the batch report prints a word that `--type` refuses.

I therefore want one table per enumeration, at file scope in the unnamed namespace, and I want everything else derived from it. `kTypeNames` keeps the rows and the order of the present `kTypes`, and `kEncodingNames` has three rows. The element type stays `std::pair<const char*, ...>`, as the local table already has it, so no new struct is needed. The order of the rows now matters, because it becomes the order of the words in the error text, and I note that in the comment above the tables.

Two small templates read the tables. `NameOf` goes from a value to its name. `NamedFlag` goes from an option to a value, and it follows the shape of `RangedFlag`, which already does this job for the numeric layout flags: it takes the options, the flag, a description of what is allowed, a reference to fill in and the error pointer, and it returns true without touching the reference when the flag is absent. Both templates deduce the enumeration and the table length, so the same code serves types and encodings and no length is written by hand.

`NamedFlag` also composes the error text, since a literal sentence would leave one more copy to maintain. While it searches, it collects the names it has passed, with nothing before the first, " or " before the last and ", " before the others. If a row matches, the function returns early and the collected string is simply dropped. If none matches, the string is complete and goes into the message. Building it costs a few short appends once per command, which is of no consequence for option parsing.

Take `--type pdf`. The present code runs through `kTypes`, leaves `known` false and fails with "--type must be auto, text, source, marked, html, docx or odt, not 'pdf'". The new code passes all seven rows, puts " or " before "odt" because that row is the last, and produces the same sentence character for character. For `--encoding koi8` both versions give "--encoding must be dos, windows or utf8, not 'koi8'". An accepted value behaves the same too: `--type docx` sets `env.open.type` to `FileType::Docx` under either version.

The spelling "utf-8" needs separate care, because the present chain accepts it beside "utf8" while neither the error text nor `EncodingName` mentions it. A fourth row for it in `kEncodingNames` would parse correctly, and `NameOf` would still print "utf8" if that row came second, but the error would then offer "utf8 or utf-8" and so change its wording. I keep the alias as an explicit comparison in front of the `NamedFlag` call. The comment just above already explains that both spellings are accepted, and it remains true.

That comparison sets the returned optional directly against the literal, so an absent `--encoding` compares unequal and falls through to `NamedFlag`, which returns true and leaves the encoding alone. The assignment to `guessEncoding` just before it is untouched, so guessing still happens only when the option is missing. An absent `--type` likewise leaves the `FileType::Auto` that is assigned shortly before the parsing.

I considered keeping the switches and letting the parser go over a list of enumerators, asking `FileTypeName` for each word. That has one real advantage: a compiler that warns about unhandled enumerators in a switch can point out a missing case, and a table gives no such hint. However, the list of enumerators would still be a second thing to maintain, and forgetting an entry there would go equally unnoticed. With the table, a forgotten row means the option refuses the type and the printed name is empty, so both sides fail together and one row cures both. I accept that trade.

A value outside the enumerators still yields an empty string, since `NameOf` falls off the end of its loop and returns one, as both functions do today. `FileTypeName` and `EncodingName` keep their signatures, so nothing changes for the batch report, which puts both names into its fields, or for the convert command, which prints them on its "Input:" line. The old comment about reaching the last return goes away with the switch, and the comment on `NameOf` says what happens to a value without a row.

I leave `--quote-letter-kind` as it is. Its two words set a bool, no function prints them back, and its message does not repeat the rejected value, so passing it through `NamedFlag` would alter the text for no gain. The numeric flags stay with `RangedFlag` for a similar reason, because their limits already come from the `SettingRange` constants.

A test should pin down the behaviour that now depends on the tables. For each of the seven type names and three encoding names, parsing the option and passing the resulting value to the matching name function should return the same word. Beyond that, "utf-8" should give `Encoding::Utf8` and print as "utf8", and the two complete error sentences for an unknown value should be compared literally, because the separators are now computed. One case without either option should confirm `FileType::Auto` and `guessEncoding` being true.

@@ -33,6 +33,24 @@
 // Atomic because batch workers read it from their threads; it stays false until
 // SetProgressOnTerminal turns it on.
 std::atomic<bool> g_progressOnTerminal{false};
+
+// The names of the types and encodings as the options spell them. Option parsing, its error
+// texts (which list the names in this order) and the printed names all read these tables.
+constexpr std::pair<const char*, FileType> kTypeNames[] = {
+    {"auto", FileType::Auto},     {"text", FileType::Text}, {"source", FileType::Source},
+    {"marked", FileType::Marked}, {"html", FileType::Html}, {"docx", FileType::Docx},
+    {"odt", FileType::Odt}};
+constexpr std::pair<const char*, Encoding> kEncodingNames[] = {
+    {"dos", Encoding::Dos}, {"windows", Encoding::Windows}, {"utf8", Encoding::Utf8}};
+
+// The name of value in table; empty for a value without a row.
+template <typename T, std::size_t N>
+std::string NameOf(const std::pair<const char*, T> (&table)[N], T value) {
+    for (const auto& [name, v] : table)
+        if (v == value)
+            return name;
+    return "";
+}
 } // namespace
 
 // Stops at the first null pointer of flags; duplicates with more collapse in the set.
@@ -110,6 +128,25 @@
 
 namespace {
 
+// A named flag's value: false with error listing the names of table when it is none of them.
+template <typename T, std::size_t N>
+bool NamedFlag(const COptions& opts, const char* flag, const std::pair<const char*, T> (&table)[N],
+               T& value, std::string* error) {
+    const auto given = opts.Value(flag);
+    if (!given)
+        return true;
+    std::string names;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (*given == table[i].first) {
+            value = table[i].second;
+            return true;
+        }
+        names += i == 0 ? "" : i + 1 == N ? " or " : ", ";
+        names += table[i].first;
+    }
+    return Fail(error, std::string(flag) + " must be " + names + ", not '" + *given + "'");
+}
+
 // A layout flag's value: false with error set when it is not a number or out of its range.
 bool RangedFlag(const COptions& opts, const char* flag, const SettingRange& range, int& value,
                 std::string* error) {
@@ -164,38 +201,15 @@
         env.settings.extendedRecvisits = 0;
     env.open.type = FileType::Auto;
     env.open.readers = &FormatReaders();
-    if (auto t = opts.Value("--type")) {
-        static const std::pair<const char*, FileType> kTypes[] = {
-            {"auto", FileType::Auto},     {"text", FileType::Text}, {"source", FileType::Source},
-            {"marked", FileType::Marked}, {"html", FileType::Html}, {"docx", FileType::Docx},
-            {"odt", FileType::Odt}};
-        bool known = false;
-        for (const auto& [name, type] : kTypes)
-            if (*t == name) {
-                env.open.type = type;
-                known = true;
-            }
-        if (!known) {
-            return Fail(error,
-                        "--type must be auto, text, source, marked, html, docx or odt, not '" + *t +
-                            "'");
-        }
-    }
+    if (!NamedFlag(opts, "--type", kTypeNames, env.open.type, error))
+        return false;
     // The encoding is guessed only when --encoding is absent; "utf-8" is accepted as well as
     // "utf8".
     env.open.guessEncoding = !opts.Value("--encoding");
-    if (auto e = opts.Value("--encoding")) {
-        if (*e == "dos")
-            env.open.encoding = Encoding::Dos;
-        else if (*e == "windows")
-            env.open.encoding = Encoding::Windows;
-        else if (*e == "utf8" || *e == "utf-8")
-            env.open.encoding = Encoding::Utf8;
-        else {
-            SetError(error, "--encoding must be dos, windows or utf8, not '" + *e + "'");
-            return false;
-        }
-    }
+    if (opts.Value("--encoding") == "utf-8")
+        env.open.encoding = Encoding::Utf8;
+    else if (!NamedFlag(opts, "--encoding", kEncodingNames, env.open.encoding, error))
+        return false;
     if (auto q = opts.Value("--quote-letter-kind")) {
         if (*q != "yes" && *q != "no") {
             SetError(error, "--quote-letter-kind must be yes or no");
@@ -258,36 +272,11 @@
 }
 
 std::string FileTypeName(FileType type) {
-    switch (type) {
-    case FileType::Auto:
-        return "auto";
-    case FileType::Text:
-        return "text";
-    case FileType::Source:
-        return "source";
-    case FileType::Marked:
-        return "marked";
-    case FileType::Html:
-        return "html";
-    case FileType::Docx:
-        return "docx";
-    case FileType::Odt:
-        return "odt";
-    }
-    // Reached only for a value outside the listed enumerators.
-    return "";
+    return NameOf(kTypeNames, type);
 }
 
 std::string EncodingName(Encoding encoding) {
-    switch (encoding) {
-    case Encoding::Dos:
-        return "dos";
-    case Encoding::Windows:
-        return "windows";
-    case Encoding::Utf8:
-        return "utf8";
-    }
-    return "";
+    return NameOf(kEncodingNames, encoding);
 }
 
 // Reads, opens and writes one document. Every failure returns early with its reason in failure,
